The dependant list test says that with no employer selected even the dependants of workers with an empty field 66 stay out of the list. No worker in the fixture has an empty field 66, so the check passes whether or not that case is handled. The two filter checks say they find LUIZA, and the alimony check says it finds MARIA, but none of them looks at the name. Please make these checks exercise what their comments claim, under both register kinds for the missing employer, so that a regression in the lists makes them fail.

The problem sits between the fixture and the last check of the list test. The fixture writes three workers, and each one has a value in field 66: 00001, 00002 and 00001 again. The test then clears `s_.selectedEmployer` and expects `DependantLines(s_, "")` to be empty, with a comment that this holds even for dependants of workers who carry an empty field 66. No such worker exists, so the comment describes a case that the check never reaches.

That case is the dangerous one. If the list code only compared the worker's employer field with the selected employer, a blank field with its trailing spaces removed would equal an empty selection. With the present data, such code compares an empty string with 00001, 00002 and 00001, matches nothing and returns an empty list, so the expectation passes. With a worker 00004 whose field 66 is blank, the same code would accept that worker and list his dependants, and the expectation would fail as it should. The declared contract of the worker-owned lists is that there are no lines when no employer is selected, so correct code still gives an empty list.

I therefore add worker 00004 without field 66 and give him two dependants, NINA of kind "0" and OTTO of kind "1". One dependant would cover only one register kind, and the file is shared by both. `BuildRecord` pads the fields it is not given with blanks, so leaving field 66 out of the map is enough to produce the record I want. The new dependants go at the end of the file, at positions 4 and 5, because the list lines end in the record number and the existing records must keep positions 0 to 3.

The other checks have a milder form of the same weakness. The filters "lu" and "00003" are said to find LUIZA, but only the number of lines is compared with 1. A filter that wrongly returned the line of JOAO alone would have size 1 and pass. I compare the whole result with a vector that holds only `family[1]`, the line LUIZA has in the unfiltered list. This still demands exactly one line, so nothing is loosened, and it also demands the right one. Reusing that line is better than spelling out the full text, because the test then does not depend on the widths of the columns after the name.

For alimony, the check reads only the record number "1" from column 60. I add the start of the line, "00001      MARIA", which is the worker code padded to 11 characters followed by the five letters of the name, 16 characters in total. The record number shows which record was reached, and the text shows that the line was built from that record.

A filter must also not widen the list beyond the employer's workers. With 00001 selected, "pe" is the start of PEDRO, whose worker carries 00002, and "ni" is the start of NINA, whose worker carries no employer. Both must give an empty list. These two checks fit beside the positive filter checks, since they use the same selection and the same register kind.

I move the case without an employer into a test of its own. It needs a loop over `kDependantFamily` and `kDependantAlimony`, and at the end of the long test an earlier failed assertion would keep it from running. For each kind it asks for the unfiltered list and for the filter "00004", which is the code of the worker without an employer and so the filter most likely to let his dependants through. The register kind is streamed into the failure message, because otherwise a failure inside the loop would not say which kind caused it.

The comments that count the records have to follow: four workers, six dependants and positions 0 to 5. The existing results stay as they are, because neither NINA nor OTTO belongs to a worker of employer 00001, so the alimony list still holds one line. Only the test changes, as the contract already promises the behaviour that these checks pin down.

@@ -16,9 +16,10 @@
 namespace tv {
 namespace {
 
-// Before each test the fixture writes three workers and four dependants into the test folder and
+// Before each test the fixture writes four workers and six dependants into the test folder and
 // selects employer 00001. Workers 00001 and 00003 carry 00001 in field 66, the same value as the
-// selected employer, so only their dependants are expected in the lists.
+// selected employer, so only their dependants are expected in the lists. Worker 00004 has a blank
+// field 66: his dependants belong in no list, whatever employer is selected or none.
 class WorkerOwnedTest : public test::HeadlessTest {
  protected:
   void SetUp() override {
@@ -27,7 +28,8 @@
     test::WriteFileBytes(kWorkerFile,
                          test::BuildRecord(w, {{0, "00001"}, {1, "ANA"}, {66, "00001"}}) +
                              test::BuildRecord(w, {{0, "00002"}, {1, "BIA"}, {66, "00002"}}) +
-                             test::BuildRecord(w, {{0, "00003"}, {1, "CAU"}, {66, "00001"}}));
+                             test::BuildRecord(w, {{0, "00003"}, {1, "CAU"}, {66, "00001"}}) +
+                             test::BuildRecord(w, {{0, "00004"}, {1, "DUDU"}}));
     const RegisterDef& d = DependantRegister();
     // Builds one dependant record. In these lists, kind "0" shows under the default register kind
     // and kind "1" under kDependantAlimony.
@@ -37,12 +39,14 @@
                                    {kDependantName, name},
                                    {kDependantWorker, worker}});
     };
-    // The records sit at positions 0 to 3: JOAO and MARIA of worker 00001, PEDRO of worker 00002
-    // and LUIZA of worker 00003.
+    // The records sit at positions 0 to 5: JOAO and MARIA of worker 00001, PEDRO of worker 00002,
+    // LUIZA of worker 00003, and NINA and OTTO, one of each kind, of worker 00004.
     test::WriteFileBytes(kDependantFile, dependant("0", "00001", "JOAO", "00001") +
                                              dependant("1", "00001", "MARIA", "00001") +
                                              dependant("0", "00001", "PEDRO", "00002") +
-                                             dependant("0", "00002", "LUIZA", "00003"));
+                                             dependant("0", "00002", "LUIZA", "00003") +
+                                             dependant("0", "00001", "NINA", "00004") +
+                                             dependant("1", "00001", "OTTO", "00004"));
     s_.selectedEmployer = "00001";
   }
   Session s_;
@@ -62,16 +66,29 @@
   s_.registerKind = kDependantAlimony;
   const std::vector<std::string> alimony = DependantLines(s_, "");
   ASSERT_EQ(alimony.size(), 1u);
+  EXPECT_EQ(alimony[0].substr(0, 16), "00001      MARIA");
   EXPECT_EQ(alimony[0].substr(60), "1");
   s_.registerKind = kDependantFamily;
   // The lowercase filter "lu" still finds LUIZA. The filter "00003" finds her through her worker's
-  // code, because her own code is 00002.
-  EXPECT_EQ(DependantLines(s_, "lu").size(), 1u);
-  EXPECT_EQ(DependantLines(s_, "00003").size(), 1u);
-  // Without a selected employer nothing is listed, not even the dependants of workers who carry an
-  // empty field 66.
+  // code, because her own code is 00002. Her line is the one of the unfiltered list.
+  const std::vector<std::string> luiza = {family[1]};
+  EXPECT_EQ(DependantLines(s_, "lu"), luiza);
+  EXPECT_EQ(DependantLines(s_, "00003"), luiza);
+  // A filter brings in neither PEDRO, of another employer's worker, nor NINA, of a worker without
+  // employer.
+  EXPECT_TRUE(DependantLines(s_, "pe").empty());
+  EXPECT_TRUE(DependantLines(s_, "ni").empty());
+}
+
+// Without a selected employer nothing is listed under either kind, not even NINA and OTTO, whose
+// worker carries an empty field 66. Filtering by that worker's code does not bring them in.
+TEST_F(WorkerOwnedTest, NothingIsListedWithoutASelectedEmployer) {
   s_.selectedEmployer.clear();
-  EXPECT_TRUE(DependantLines(s_, "").empty());
+  for (int kind : {kDependantFamily, kDependantAlimony}) {
+    s_.registerKind = kind;
+    EXPECT_TRUE(DependantLines(s_, "").empty()) << "register kind " << kind;
+    EXPECT_TRUE(DependantLines(s_, "00004").empty()) << "register kind " << kind;
+  }
 }
 
 // Three cases are checked. With no settings file the calculations are on. A settings record that
